When a level's polygon is rejected because two of its edges cross or touch, the message says only "the polygon's edges cross". On a polygon with dozens of points, the level author then has to hunt for the spot by hand. The message should also give a point that the two edges share and the end points of both edges, so that they can be looked up in the level file. It should still begin with the present words. A coordinate that rounds to zero should read 0 in the polygon messages, not -0. Which polygons are accepted must not change.

The loop over pairs of edges returns the fixed text "the polygon's edges cross" as soon as SegmentsMeet is true. At that moment it holds everything an author needs, namely a, b, points[j] and the point after it, but none of that reaches the message. The check just above it already ends its text with Point(b), so the crossing message is the less helpful of the two. LevelFile.cpp puts the returned text straight into a FormatError, so whatever is missing here probably stays missing for the person who has to repair the level.

The cause is that SegmentsMeet answers only yes or no. I want it to return a shared point instead, as a std::optional<MapPoint>, and to be called SharedPoint. The alternative is to keep the bool and compute the point in a second function, but that function would have to repeat the same distinction between a proper crossing and the four touching cases. With one function, the decision and the location cannot disagree. An optional also still works as the condition of the if, so the loop keeps its shape.

For a proper crossing, the turns of c and d around ab already measure how far each lies from that line, up to a common factor. The crossing therefore sits at the fraction turnC / (turnC - turnD) of the way from c to d. This branch runs only when the two turns have opposite signs, so the divisor cannot be zero. I keep the test on the signs rather than on the product of the turns, because a product of two very small doubles could underflow to zero and change the verdict. In the touching cases the shared point is an end point of one of the edges, so I return it unchanged and no rounding enters. If two edges overlap along a stretch, the result is one end point inside the overlap, which is enough to find the place.

Take the points (0, 0), (4, 4), (4, 0), (0, 4). The first edge and the third have turns of -16 and 16, so the fraction is 0.5 and the shared point is (2, 2). Today the result is "the polygon's edges cross". It becomes "the polygon's edges cross at (2, 2), where (0, 0) to (4, 4) meets (4, 0) to (0, 4)". The edges matter as much as the point here, because (2, 2) is not among the polygon's points and a search for it in the file would find nothing.

A touching example is (0, 0), (4, 0), (4, 4), (2, 0), (0, 4), where a corner rests on the first edge. The present text is the same bare sentence. The new text names (2, 0) as the shared point, with the edges (0, 0) to (4, 0) and (4, 4) to (2, 0). I keep the word "cross" for touching edges too, so that the message still starts with the words it has today.

Computed coordinates bring one new wrinkle to the number lambda in Point. A crossing on an axis may come out a hair below zero, say -1e-17. std::to_string turns that into "-0.000000", and the trimming leaves "-0", which looks like a mistake. I map that one text to "0". Point serves other messages as well, so a negative zero in their coordinates also reads 0 from now on.

Tests should pin down the full text for both polygons above, and that a plain square still yields an empty string. A crossing at a fractional position is worth a case too, since Point shows at most six decimals. Any existing test that compares the whole crossing message, rather than its beginning, would need the longer text, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,13 +17,22 @@
 
 int Sign(double value) { return (value > 0) - (value < 0); }
 
-// Whether the segments ab and cd share a point.
-bool SegmentsMeet(const MapPoint& a, const MapPoint& b, const MapPoint& c, const MapPoint& d) {
-  const int d1 = Sign(Turn(a, b, c)), d2 = Sign(Turn(a, b, d));
+// A point that the segments ab and cd share, or nothing when they do not meet. Where they only
+// touch or overlap, it is an end point of one of them.
+std::optional<MapPoint> SharedPoint(const MapPoint& a, const MapPoint& b, const MapPoint& c, const MapPoint& d) {
+  const double turnC = Turn(a, b, c), turnD = Turn(a, b, d);
+  const int d1 = Sign(turnC), d2 = Sign(turnD);
   const int d3 = Sign(Turn(c, d, a)), d4 = Sign(Turn(c, d, b));
-  if (d1 * d2 < 0 && d3 * d4 < 0) return true;
-  return (d1 == 0 && WithinBox(c, a, b)) || (d2 == 0 && WithinBox(d, a, b)) || (d3 == 0 && WithinBox(a, c, d)) ||
-         (d4 == 0 && WithinBox(b, c, d));
+  if (d1 * d2 < 0 && d3 * d4 < 0) {
+    // The turns grow with the distance from ab and have opposite signs, so the divisor is not zero.
+    const double along = turnC / (turnC - turnD);
+    return MapPoint{c.x + along * (d.x - c.x), c.y + along * (d.y - c.y)};
+  }
+  if (d1 == 0 && WithinBox(c, a, b)) return c;
+  if (d2 == 0 && WithinBox(d, a, b)) return d;
+  if (d3 == 0 && WithinBox(a, c, d)) return a;
+  if (d4 == 0 && WithinBox(b, c, d)) return b;
+  return std::nullopt;
 }
 
 std::string Point(const MapPoint& p) {
@@ -30,10 +40,13 @@
     std::string text = std::to_string(value);
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
+    if (text == "-0") text = "0";  // a computed point can lie a hair below zero
     return text;
   };
   return "(" + number(p.x) + ", " + number(p.y) + ")";
 }
+
+std::string Edge(const MapPoint& from, const MapPoint& to) { return Point(from) + " to " + Point(to); }
 
 }  // namespace
 
@@ -54,7 +67,9 @@
       return "the polygon turns straight back at " + Point(b);
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // the closing edge neighbours the first
-      if (SegmentsMeet(a, b, points[j], points[(j + 1) % n])) return "the polygon's edges cross";
+      const MapPoint &d = points[j], &e = points[(j + 1) % n];
+      if (const auto shared = SharedPoint(a, b, d, e))
+        return "the polygon's edges cross at " + Point(*shared) + ", where " + Edge(a, b) + " meets " + Edge(d, e);
     }
   }
   return {};
